RedisConnection puts no time limit on an attempt to connect. When the Redis host silently drops packets instead of refusing them, the attempt stays open until the operating system gives up, which can take minutes. The retry interval does not help, because it only starts once an attempt has failed. A conference server can therefore stay cut off long after Redis is reachable again.

Please give up an unanswered attempt after a few seconds and treat it like any other failed connect, so that the usual retry follows. Connections that are already established must not be affected.

In connect(), the context gets its hooks, m_context is set, and the connect and disconnect callbacks are registered. After that the object only waits for hiredis to report an outcome. If the host refuses the connection, the outcome arrives quickly and the retry follows. If the host drops the packets, no event arrives on the socket until the operating system abandons the attempt, and nothing in connect() bounds that time.

The retry timer cannot fill this gap. onConnected() schedules a retry only when it is called with a status other than REDIS_OK, and that call comes only when the system reports the failure. Until then m_context stays set, and connect() returns early while it is set. On a Linux host with default settings the system's own limit is typically around two minutes, because each repeated connection request waits longer than the one before.

This matters to the program because RedisCluster keeps two such connections, one for commands and one for channels. The interface promises that commands are refused while disconnected, so a long unanswered attempt means a long time without cluster state. It also says that the object connects again every retryInterval after a failed connect, and an attempt that never reports failure undermines that promise.

The remedy is a timer per attempt. The Watch is the right owner for it, because it already has the lifetime this needs: it belongs to exactly one hiredis context, and waits in flight keep it alive after that context is gone. A timer in the RedisConnection itself would need a new member in the class declaration and would have to tell one attempt from the next. With one timer per Watch, a late handler can only ever concern its own context.

I also consider reusing m_retry for the limit, since it is idle while an attempt runs. That would give one timer two meanings, and a handler that is already queued would have to work out which meaning applied. The other candidate is hiredis's own timeout support, which goes through another event hook. The library decides when that hook is called, and it probably also calls it when a command is sent from the ready handler, so a connect limit could outlive the connect. A timer that this code starts and stops itself is easier to reason about.

When the limit passes, the handler should call drop(). The interface describes drop() as closing the connection now and connecting again later, which is exactly the outcome wanted here. Its last branch already covers a connection that was still connecting and calls retryLater() for it. No second path for freeing a context is needed, and lost is not called, because the connection was never up.

For the limit I choose five seconds. Linux normally repeats an unanswered connection request after about one second and again after about three seconds in total, so a healthy but lossy network gets two more chances. A much shorter limit would abort attempts that were about to succeed, while a much longer one would give back most of the benefit. The value is a constant inside this file, because a constructor argument would change the interface for a setting that no caller needs yet.

The delicate case is a timer that runs out at almost the same moment as the connect completes. Cancelling an Asio timer does not recall a handler that is already queued, and that handler still receives success as its error code. Relying on the error code alone could therefore close a fresh connection. So the Watch also gets a connecting flag, which is cleared together with the cancel, and the handler returns when the flag is false. The same check makes the order of two ready events harmless.

Lifetime needs the same care, since the expiry callback captures this. The handler looks at the Watch first and returns if its context is null. cleanup() sets the context to null whenever hiredis frees it, and the destructor probably frees any live context, so a live context implies a live RedisConnection. cleanup() also has to stop the timer. Otherwise a refused attempt would keep its Watch, and a pending wait on the loop, for the rest of the five seconds. In onConnected() the limit must end before the ready handler runs, so that work started there is already outside it.

Take the default retryInterval of 500 ms and a host that drops every packet. Under the present lines, the first attempt starts at 0 s and a second one starts only after the system has given up, typically some two minutes later. Under the new lines, the first attempt ends at about 5 s, the retry timer is set, and the second attempt starts at about 5.5 s. The third follows at about 11 s, so a host that comes back is noticed within seconds.

Now take a host that answers after 4 s. The connect callback arrives with REDIS_OK, connecting becomes false and the timer is cancelled, so the connection stays up however long it then sits idle. A host that refuses the connection at once also behaves as before: the failure branch in onConnected() sets the retry, and the only addition is that cleanup() cancels the timer. The one visible novelty besides the earlier retry is a debug line, in the same form as the existing connect messages, that gives the limit in seconds.

A test should use a peer that never answers, for instance a local listener whose backlog is full, and check that the attempt is abandoned after the limit, that a new one follows, and that neither ready nor lost runs in between. A second test should connect normally, let more than five seconds pass without traffic, and check that connected() is still true and lost has not run. A third should destroy the object during an unanswered attempt and let the loop run on, which pins down that the expired or cancelled wait touches nothing that is gone.

@@ -1,6 +1,7 @@
 /*
  * Runs one asynchronous hiredis connection on an Asio loop and opens a new one after the retry
- * interval whenever connecting fails or the connection is lost. hiredis states its interest in
+ * interval whenever connecting fails or the connection is lost. An attempt to connect that gets no
+ * answer within a fixed limit counts as failed. hiredis states its interest in
  * reading or writing through hooks, which arm waits on the socket; a finished wait calls back into
  * hiredis, which in turn calls the reply and channel handlers. Requests are accepted only while
  * connected and are not queued, so the owner has to restore its state in the ready handler. No
@@ -57,10 +58,16 @@
     Watch(net::io_context& io, int fd, redisAsyncContext* c)
         : descriptor(io, fd)
         , context(c)
+        , connectLimit(io)
     {
     }
     net::posix::stream_descriptor descriptor;
     redisAsyncContext* context;
+    // Bounds the time the context may spend connecting. The flag is true only during that time: a
+    // wait that has already run out can no longer be cancelled, and its handler needs to know that
+    // the connect was finished in the meantime.
+    net::steady_timer connectLimit;
+    bool connecting = false;
     // What hiredis wants at the moment; the two armed flags below tell whether a wait is
     // outstanding. They differ when interest ends while a wait is still in flight.
     bool reading = false;
@@ -126,6 +133,33 @@
 
 void delWrite(void* data) { handleOf(data)->writing = false; }
 
+// How long one attempt to connect may stay unanswered. A system usually repeats its request after
+// about one and three seconds, so this leaves room for two lost packets, yet it ends long before
+// the system itself gives up, which can take minutes.
+constexpr std::chrono::seconds kConnectLimit { 5 };
+
+// Calls expired() if the context is still connecting when the limit has passed. The handler holds
+// the watch, not the context, and does not call expired() once the context is gone; expired() may
+// therefore use the owner, which outlives its context.
+void armConnectLimit(const WatchHandle& watch, std::function<void()> expired)
+{
+    watch->connecting = true;
+    watch->connectLimit.expires_after(kConnectLimit);
+    watch->connectLimit.async_wait([watch, expired = std::move(expired)](const boost::system::error_code& ec) {
+        if (ec || !watch->context || !watch->connecting)
+            return;
+        expired(); // may free the context
+    });
+}
+
+// Does nothing if the limit has already ended, so a finished connect and cleanup() can both call
+// it.
+void endConnectLimit(Watch& watch)
+{
+    watch.connecting = false;
+    watch.connectLimit.cancel();
+}
+
 // The context is being freed: it closes the socket itself, so the descriptor only lets go of it.
 void cleanup(void* data)
 {
@@ -135,6 +169,9 @@
     watch.context = nullptr;
     boost::system::error_code ignored;
     watch.descriptor.cancel(ignored);
+    // After a failed connect the limit is still running, and its wait would keep the watch alive
+    // until it ran out.
+    endConnectLimit(watch);
     // Without the release the descriptor would close the socket a second time when the last wait
     // lets go of the watch, and the number might by then belong to another file.
     watch.descriptor.release();
@@ -206,6 +243,12 @@
     // is up, so the hooks above must already be in place.
     redisAsyncSetConnectCallback(context, &RedisConnection::onConnected);
     redisAsyncSetDisconnectCallback(context, &RedisConnection::onDisconnected);
+    // A host that drops packets causes no event on the socket, so without a limit the next attempt
+    // would have to wait until the system gives this one up.
+    armConnectLimit(handleOf(context->ev.data), [this] {
+        spdlog::debug("redis {}:{}: no answer within {} s", m_address.host, m_address.port, kConnectLimit.count());
+        drop();
+    });
 }
 
 void RedisConnection::retryLater()
@@ -234,6 +277,8 @@
         self->retryLater();
         return;
     }
+    // The limit is for connecting only; an established connection may stay idle for any time.
+    endConnectLimit(*handleOf(context->ev.data));
     // Set before the ready handler runs, since that handler sends commands and they are refused
     // without it.
     self->m_connected = true;
@@ -280,7 +325,9 @@
     if (m_connected)
         gone();
     else
-        retryLater(); // it was still connecting: nothing else will try again
+        // It was still connecting, as it always is when the connect limit has run out: nothing else
+        // will try again.
+        retryLater();
 }
 
 // False means that nothing was sent and done will not be called. After true, done is called later,
